The command dispatch tests check parts of an answer, but not a complete one that the firmware has filled in and handed over for sending. A memory read answer with a wrong address, or a finished answer replaced by a blank one, could slip through. Check complete answers for memory reads, and for commands that echo their address under both the mouse and the keyboard report id.

The memory read test compares slices of `cmd->answer`. One slice starts at offset 5 and holds the bytes read, and the other starts after those bytes and must be zero. The report id, the code and the two address bytes all sit in front of offset 5, so neither slice covers them. The header promises that `answerRead` fills in the address as well, and a host probably uses it to match an answer to its request.

The second gap is in the handover. `answered` is declared to return the command's answer, to be sent. The counting test reads its commands with address 0 and length 0, and for such a command an echoed address and count are all zeros. A filled answer is then identical to the blank one from `answer`, so an `answered` that rebuilt a blank answer from the code would look correct there. Commands with a non-zero address and count are needed to tell the two apart.

I want one helper that spells out a whole expected answer: report id, code, address low byte first, count, data, then zeros up to `kCommandReportLength`. More assertions on single offsets would also work, but each test would have to repeat the layout and could again leave a byte out. The helper builds its bytes by hand and does not call `answer` or `echoAddress`, because otherwise the expectation would share any mistake with the code under test. Its data argument defaults to empty, since an echo carries none. With 59 data bytes, the five header bytes bring the answer to exactly 64, so the resize never cuts anything off.

Take a read of 2 bytes at 0x0400 with report id 9 and code 3, which lies past the 0x100 bytes of memory. Today the slices see 0xFF, 0xFF and then zeros, and they would see the same if the address bytes were swapped. With the full comparison the answer has to begin 9, 3, 0x00, 0x04, 2, 0xFF, 0xFF and be zero after that. For an echo of address 0xBE20 with 3 data bytes under report id 4, the returned answer has to begin 4, 5, 0x20, 0xBE, 3, whereas a blank answer would have zeros after the code.

In the read loop the new check has to come last, because `answered` takes the command by rvalue and `cmd->answer` should not be relied on afterwards. The existing slice checks stay in front of it, as they point more precisely at a wrong data byte. The echo test runs with `kMouseReportId` and `kKeyboardReportId`, because the two emulated firmwares share this class and differ in that id. It passes `cmd->count` to `echoAddress`, as a firmware accepting a write plausibly does, and it also pins that the command is counted once under its code.

@@ -25,6 +25,16 @@
     for (size_t i = 0; i < size && i < 5; ++i) r[i] = head[i];
     for (size_t i = 5; i < size; ++i) r[i] = uint8_t(0x10 + i - 5);
     return r;
+}
+
+// A whole answer as it should be sent: report id, code, address low byte
+// first, count, `data`, then zeros up to the command length. Spelled out here
+// and not taken from CommandDispatch, so that it can check it.
+Bytes expectedAnswer(uint8_t id, uint8_t code, uint16_t address, size_t count, const Bytes& data = {}) {
+    Bytes a = {id, code, uint8_t(address), uint8_t(address >> 8), uint8_t(count)};
+    a.insert(a.end(), data.begin(), data.end());
+    a.resize(vx::emu::kCommandReportLength, 0);
+    return a;
 }
 
 TEST(CommandDispatch, ReadsCodeAddressAndTheDataTheReportCarries) {
@@ -106,11 +116,26 @@
         EXPECT_EQ(Bytes(cmd->answer.begin() + 5, cmd->answer.begin() + 5 + long(c.count)), want) << c.address;
         EXPECT_EQ(Bytes(cmd->answer.begin() + 5 + long(c.count), cmd->answer.end()),
                   Bytes(cmd->answer.size() - 5 - c.count, 0));
+        // The whole answer, report id, code and address included, is what gets sent. This comes
+        // last because the command is moved from.
+        EXPECT_EQ(d.answered(std::move(*cmd)), expectedAnswer(9, 3, c.address, c.count, want)) << c.address;
     }
     EXPECT_EQ(readBytes(memory, 0x00FE, 4), (Bytes{0xFE ^ 0x5A, 0xFF ^ 0x5A, 0xFF, 0xFF}));
     // The second byte would be at 0x10000. It reads as 0xFF and not as memory[0], which is 0x5A,
     // so the address doesn't wrap.
     EXPECT_EQ(readBytes(memory, 0xFFFF, 2), (Bytes{0xFF, 0xFF}));
+}
+
+TEST(CommandDispatch, AnsweredHandsBackTheEchoTheFirmwareBuilt) {
+    for (uint8_t id : {vx::emu::kMouseReportId, vx::emu::kKeyboardReportId}) {
+        CommandDispatch d(id);
+        auto cmd = d.read(report(id, 5, 0xBE20, 3, 64));
+        ASSERT_TRUE(cmd) << int(id);
+        cmd->echoAddress(cmd->count);
+        // Address and count are not zero, so a blank answer can't pass for the one built here.
+        EXPECT_EQ(d.answered(std::move(*cmd)), expectedAnswer(id, 5, 0xBE20, 3)) << int(id);
+        EXPECT_EQ(d.count(5), 1) << int(id);
+    }
 }
 
 TEST(CommandDispatch, CountsAnsweredCommandsByCodeAndUnknownOnesApart) {
